The rule for how wide a reference scale label is exists twice in the line graph, each time as a nested conditional expression: once for label layout and once for drawing. It should be stated once in readable form, so that layout and drawing cannot drift apart. Label widths must stay the same.

When the reference markers are rebuilt, layOutLabels gets a lambda that looks up each label's width. drawReferenceScale has its own lambda, widthOf, for the same lookup. Both return 0 without labelWidths, take width[2048] for the period, width[step] for steps up to 2047, and 0 beyond that. Both pack the last three cases into a conditional nested inside another, and only the layout copy explains what 2048 and 2047 mean. If somebody changes one copy alone, labels are spaced for one width and drawn with another.

I want one function, local to this source file, that takes the widths, the step and the period step and handles each case with an early return. The explanation moves there with it. Rewriting each lambda with plain if statements would remove the nesting but keep two copies of the rule. A member function would need a declaration in the class header, and the lookup needs nothing from the object beyond the values passed in. The lambdas stay as thin adapters, because layOutLabels expects a callable and the drawing loops already call widthOf.

The order of the tests matters. With a period of 12, step 12 gives width[2048] and step 7 gives width[7], both now and afterwards. With a period of 3000, step 3000 still gives width[2048], while step 2500 gives 0. Checking the 2047 limit before the period would wrongly turn the first of those into 0, so the period test comes first. The null check stays ahead of both.

The layout lambda currently captures a copy of referenceStepCount as m. Reading the member directly gives the same number, since the lambda only serves that one layout call, and the local variable is then no longer needed. No caller should notice a difference. A useful test compares labelShown from referenceMarkersSnapshot for a small reference scale and for one with more than 2048 steps, where the period must still be laid out with its own stored width.

@@ -39,6 +39,16 @@
 // 0xFF162E40. Text drawing takes this form, while lines and fills take a CColor.
 constexpr uint32_t graphArgb(int r, int g, int b) {
     return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+// The stored width of a label in the reference row, or 0 without a table of widths. The period
+// takes the width stored for "P" at 2048, and other steps use their number as the index, with 0
+// for "T". Numbers past 2047 have no stored width and count as 0.
+float referenceLabelWidth(const LabelWidths* widths, int step, int period) {
+    if (!widths) return 0.0f;
+    if (step == period) return widths->width[2048];
+    if (step > 2047) return 0.0f;
+    return widths->width[step];
 }
 
 } // namespace
@@ -350,13 +360,8 @@
                 period.position = at(referencePeriodInterval);
                 std::vector<StepMarker*> view;
                 for (auto& m : referenceMarkers.items) view.push_back(m.get());
-                const int m = referenceStepCount;
-                layOutLabels(view, float(width * zoom), float(o), dotSize, [this, m](const StepMarker& k) {
-                    if (!labelWidths) return 0.0f;
-                    // The period takes the width stored for "P" at 2048, and other steps use their
-                    // number as the index, with 0 for "T". Numbers past 2047 have no stored width
-                    // and count as 0.
-                    return k.step == m ? labelWidths->width[2048] : k.step <= 2047 ? labelWidths->width[k.step] : 0.0f;
+                layOutLabels(view, float(width * zoom), float(o), dotSize, [this](const StepMarker& k) {
+                    return referenceLabelWidth(labelWidths, k.step, referenceStepCount);
                 });
                 std::stable_sort(referenceMarkers.items.begin(), referenceMarkers.items.end(),
                                  [](const auto& x, const auto& y) { return x->position < y->position; });
@@ -934,9 +939,7 @@
     const uint32_t grey = graphArgb(128, 128, 128);
     char text[16];
     auto widthOf = [&](const StepMarker& m) {
-        if (!labelWidths) return 0.0f;
-        return m.step == referenceStepCount ? labelWidths->width[2048]
-                                            : m.step <= 2047 ? labelWidths->width[m.step] : 0.0f;
+        return referenceLabelWidth(labelWidths, m.step, referenceStepCount);
     };
     for (auto& m : referenceMarkers.items)
         if (m->step != 0 && m->step != referenceStepCount) {
